When a picture test finds something other than a picture at the end of page 1, its failure gives bare command codes, does not say which table row was running, and goes on to read the wrong command as a picture. In the table test, a call that records nothing can even pass against the previous row's picture. Make these failures say what was recorded and for which row, and stop there.

`LastGraphic` takes the last command of page 1, checks its kind with `EXPECT_EQ`, and then casts it to `TKpGraphic` whatever the check said. `EXPECT_EQ` is non-fatal, so after a mismatch the caller reads `X()` or `BitMap()` from an object of another class, which is undefined behaviour and may crash before the useful message is noticed. The message itself is thin: `CommandSet` is an unscoped enum, so the two kinds probably print as integers. On an empty page, `back()` is already invalid before anything is checked.

The table loop has a related blind spot. It calls `PrintGraphic` and then looks at whatever is last on the page, without checking that this call added anything. Suppose two successive rows both expect 1, 2, 3 and 0.5 inches, in different units. If the second call records nothing, `LastGraphic` returns the first row's picture and all four comparisons pass. In addition, `row.name` is streamed only into the four float comparisons, so a wrong kind found inside `LastGraphic` is not tied to a row.

I make `LastGraphic` test for an empty page or a wrong kind, report the page's commands by name through `KindNames`, and then throw. The throw alone is not enough: a `SCOPED_TRACE` is unwound before the framework reports an escaped exception, so the row name would be lost. `ADD_FAILURE` runs while the trace is still alive, and the exception afterwards only prevents the bad cast. Returning a pointer and asserting on it in the callers would also work, but every caller would have to change; keeping the reference return type leaves them as they are. In the loop, one `SCOPED_TRACE(row.name)` covers the helper and the comparisons alike, so the repeated `<< row.name` becomes redundant, while the two explanations about `Height` and `Width` stay.

Take a page that ends with a `commMoveTo`. Today the check compares 32 with 3, and the move command is then read as a picture. With the new code the failure says that page 1 does not end with a `commGraphic`, lists the names of its commands with `commMoveTo` last, and ends the test. For the row that records nothing, suppose the page holds 7 commands before the call and 7 after it. Today the row passes if the previous picture has the same values; now `ASSERT_GT` fails on 7 against 7 under that row's name.

I compare with greater-than rather than demanding exactly one more command, because the loop only needs proof that something new is there, and `LastGraphic` then checks its kind. Both fatal paths end the test at the first broken row, so later rows are not tried; that is acceptable, since the comparisons after such a failure would mean nothing. The four float comparisons keep their expected values and stay non-fatal. No separate test of the helper seems worthwhile, because its failure branch runs only when a picture is not recorded as it should be.

@@ -27,10 +27,17 @@
     // A 300 ppi printer with a page 2550 pixels wide and 50-pixel gutters.
     void Use300PpiPrinter() { Platform().TestPrinter.Configure(300, 2550, 3300, 50, 50, 2450, 3200); }
 
+    // The picture recorded last on page 1. Anything else there is reported by name and ends the test, as
+    // its fields are not a picture's.
     const TKpGraphic& LastGraphic() {
-        const auto& command = *Page(1).Commands().back();
-        EXPECT_EQ(command.Command(), commGraphic);
-        return static_cast<const TKpGraphic&>(command);
+        const TKpPageList& page = Page(1);
+        const auto commands = page.Commands();
+        if (commands.empty() || commands.back()->Command() != commGraphic) {
+            ADD_FAILURE() << "page 1 does not end with a " << CommandName(commGraphic) << "; it holds: "
+                          << vantrel::testing::KindNames(page).join(", ").toStdString();
+            throw std::runtime_error("no picture to check at the end of page 1");
+        }
+        return static_cast<const TKpGraphic&>(*commands.back());
     }
 };
 
@@ -52,13 +59,17 @@
     StartRecording();
     const TImage picture = Picture(TGraphicKind::Bitmap, 200, 40);
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int before = Page(1).Count();
         prn->Measurement = row.unit;
         prn->PrintGraphic(row.x, row.y, row.w, row.h, picture);
+        // Rows may expect the same values, so the picture of the row before could pass for this one's.
+        ASSERT_GT(Page(1).Count(), before) << "the call recorded nothing";
         const TKpGraphic& graphic = LastGraphic();
-        EXPECT_FLOAT_EQ(graphic.X(), row.inX) << row.name;
-        EXPECT_FLOAT_EQ(graphic.Y(), row.inY) << row.name;
-        EXPECT_FLOAT_EQ(graphic.Height(), row.inW) << row.name << ": the field behind Height holds the width";
-        EXPECT_FLOAT_EQ(graphic.Width(), row.inH) << row.name << ": the field behind Width holds the height";
+        EXPECT_FLOAT_EQ(graphic.X(), row.inX);
+        EXPECT_FLOAT_EQ(graphic.Y(), row.inY);
+        EXPECT_FLOAT_EQ(graphic.Height(), row.inW) << "the field behind Height holds the width";
+        EXPECT_FLOAT_EQ(graphic.Width(), row.inH) << "the field behind Width holds the height";
     }
 }
 
